With the key search set to match at the start and to look in values, the matcher builds the value's text for string, boolean, array and dictionary keys even when the key's name already rules the row out. Whenever a value is tested, it also copies the value's whole text into a new string behind the name, which is wasteful for long strings. Rows that the name already excludes should cost no value text, and testing a value should not copy it. The search must keep finding the same rows as today.

The matcher treats a row as one text: the name, one space and the value's text. Before making that text it asks `valueMayMatch`, which should reject rows where making it is pointless. For dates, numbers and data the check is careful: it looks at each space in `m_text`, tests whether the part before the space fits the name, and tests whether the rest holds only permitted characters. For compound keys, booleans and any other kind, strings included, it returns true at once without looking at the name.

That early answer is right when the search may match anywhere, because a string can hold any text. It is wrong as a filter when `m_prefixOnly` is set. A match that reaches the value must then cover the whole name and the space after it, so a name that differs from the start of `m_text` has already decided the row. The current code mixes up two questions: which characters the value can show, and where in `m_text` the value could begin. Only the first depends on the kind of value.

The second cost comes after the filter. `matches` builds `joined` from the name, a space and `key.valueDescription()`, so all the characters of the value are copied just to run one `startsWith` or `contains`. The key search calls `matches` on keys taken from the model by row, so this can be repeated for many rows, and a string value may be long.

Take a search at the start for "NSWindow Frame" and a key "AppleLocale" with the string value "en_US". Today `valueMayMatch` returns true because the value is a string, `joined` becomes "AppleLocale en_US", and `startsWith` then answers false. With the new code the only space is at position 8, "NSWindow" does not equal "AppleLocale", no value start is found, and the answer is false before `valueDescription` is called. If the search is "AppleLocale en" instead, the part before the space equals the name, the value would begin at position 12, and "en_US" starts with "en", so the row matches just as it does through `joined`.

I put the search for a possible value start into one helper, `nextValueStart`, because the filter and the final comparison need the same positions. In `valueMayMatch`, a null `tails` now means that any character is allowed, so strings, booleans and compound keys go through the same position test as the other kinds. A boolean also counts as a number, so it still has to be excluded from the date and number characters. A compound key has no value of its own, so it matches neither kind test and leaves `tails` null. I could add just an early name check for the start mode, but that would repeat the position rule and leave the copy in place.

The comparison without `joined` has to cover every way a match can lie. A match wholly inside the name should already have been accepted earlier in `matches`. What remains is a match wholly inside the value, which `contains` finds when the search is not limited to the start, or a match that includes the joining space. For the latter, the part before the space must fit the name and the rest must start the value. A text can hold several spaces, and so can a name, so each candidate is tried in turn.

Empty parts need care, because Qt's `startsWith` and `endsWith` refuse an empty but non-null needle when the string itself is null. In `joined` that distinction disappears. A search for "Title " should still match the key "Title" with an empty string value, and a search for " abc" should still match a key with an empty name and the value "abc". I therefore accept an empty remainder outright, and likewise an empty part before the space when matching anywhere.

Tests should pin down that results are unchanged: both modes, a search that crosses from name to value, names with several spaces, a search ending in a space against an empty value, and a search beginning with a space against an empty name. Booleans and compound keys deserve a case each in the start mode, since they now go through the position test. The saved work itself does not show in the result of `matches`, so those cases guard the behaviour rather than the cost.

@@ -19,6 +19,21 @@
     return tails;
 }
 
+// The next position of the text, past from, where a value's text could begin: after a space whose left
+// part is the whole name (prefixOnly) or ends it. -1 when there is none.
+qsizetype nextValueStart(const QString &text, const QString &name, bool prefixOnly, qsizetype from)
+{
+    for (qsizetype space = text.indexOf(u' ', from); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QStringView before = QStringView(text).left(space);
+        // An empty part ends a null name too, which endsWith() would refuse.
+        const bool joins = prefixOnly ? before.compare(name, Qt::CaseInsensitive) == 0
+                                      : before.isEmpty() || name.endsWith(before, Qt::CaseInsensitive);
+        if (joins)
+            return space + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TRKeyMatcher::TRKeyMatcher(const QString &text, bool prefixOnly, bool lookInValues)
@@ -30,24 +45,19 @@
 bool TRKeyMatcher::valueMayMatch(const TRKey &key, const QString &name) const
 {
     const TRValue &value = key.value();
+    // Stays null where the value's text can hold any character; a boolean is also a number.
     const QList<bool> *tails = nullptr;
-    if (key.isCompound() || value.isBoolean())
-        return true;
-    if (value.isDate() || value.isNumber())
+    if (value.isDate() || (value.isNumber() && !value.isBoolean()))
         tails = &m_dateTail;
     else if (value.isData())
         tails = &m_dataTail;
-    else
+    // Where the value's text would begin within the searched text: at 0 (the value alone holds it), or
+    // after a space whose left part fits the name.
+    if (!m_prefixOnly && (!tails || tails->at(0)))
         return true;
-    // Where the value's text would begin within the searched text: at 0 (the value alone holds it), or
-    // after a space whose left part ends the name.
-    if (!m_prefixOnly && tails->at(0))
-        return true;
-    for (qsizetype space = m_text.indexOf(u' '); space >= 0; space = m_text.indexOf(u' ', space + 1)) {
-        const QStringView before = QStringView(m_text).left(space);
-        const bool joins = m_prefixOnly ? before.compare(name, Qt::CaseInsensitive) == 0
-                                        : name.endsWith(before, Qt::CaseInsensitive);
-        if (joins && tails->at(space + 1))
+    for (qsizetype start = nextValueStart(m_text, name, m_prefixOnly, 0); start >= 0;
+         start = nextValueStart(m_text, name, m_prefixOnly, start)) {
+        if (!tails || tails->at(start))
             return true;
     }
     return false;
@@ -63,8 +73,16 @@
         return false;
     if (!valueMayMatch(key, name))
         return false;
-    // The name, one space and the value, as one text.
-    const QString joined = name + QLatin1Char(' ') + key.valueDescription();
-    return m_prefixOnly ? joined.startsWith(m_text, Qt::CaseInsensitive)
-                        : joined.contains(m_text, Qt::CaseInsensitive);
+    // The name, one space and the value, searched as one text but not joined: the value may be long.
+    const QString value = key.valueDescription();
+    if (!m_prefixOnly && value.contains(m_text, Qt::CaseInsensitive))
+        return true;
+    for (qsizetype start = nextValueStart(m_text, name, m_prefixOnly, 0); start >= 0;
+         start = nextValueStart(m_text, name, m_prefixOnly, start)) {
+        const QStringView rest = QStringView(m_text).mid(start);
+        // An empty rest begins a null text too, which startsWith() would refuse.
+        if (rest.isEmpty() || value.startsWith(rest, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
